With generalized cross validation, an unpenalized bias and feature centering turned off, the common-penalty score is refused even when every feature column already sums to zero within rounding. Such pre-centered data should get the cheap single-factorization score too, while data that is not centered should still be refused.

For `ridge_objective_mode::gcv`, `make_common_penalty_score` returns `nullptr` whenever the design has a free bias and `center_features` is false. The comment there gives the real requirement: the unpenalized column must be orthogonal to the others. The flag is only a stand-in for that property. Centering guarantees it, but data whose columns already sum to zero has it as well, and a caller who centers beforehand and turns the option off loses the short form for no mathematical reason. The header promises null only where no short form is known, and here one is known.

The free bias is a constant column, so it is orthogonal to a feature column exactly when that column's entries sum to zero. I test this on the design itself, because `read_columns` delivers the normalized entries that the score will use. Ignoring the flag altogether would be wrong, since the short form does not equal the general score on uncentered columns. An exact comparison with zero would reject most centered floating-point data, so I compare the absolute sum with 1e-12 times the sum of the absolute entries. That ratio does not depend on the scale of the column, and it bounds the cosine of the angle to the bias column.

Take one feature with the values -1, 0 and 1, a free bias and no centering. Today the result is null. With the test, the sum is 0 and the magnitude is positive, so the generalized score is returned. For the values 1, 2 and 3, the sum equals the magnitude, so the result stays null. A column of zeros passes, because 0 is not greater than 0. Data centered around a very large mean may keep a residue above the tolerance; it is then refused as before, which is the safe side.

The check reads one column at a time into a single buffer and stops at the first column that fails, so ordinary uncentered data usually costs little. It runs only when there is a free bias and centering is off. These reads also check the design's interruption, so a long scan can be ended. Callers probably fall back to `make_score` on null, and for centered columns the two scores should agree to rounding. A test should pin down that agreement at a few values of t, and the null result when just one of several columns is uncentered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "model/ridge_regression/scores/make_ridge_score.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/ridge_regression/scores/gcv_objective.h"
@@ -8,6 +9,28 @@
 #include "model/ridge_regression/scores/range_risk_objective.h"
 
 namespace corvane::model::ridge_regression_detail {
+
+namespace {
+
+// Whether each column of X1 sums to zero within rounding: a constant column is then
+// orthogonal to all of them.
+bool is_orthogonal_to_bias(const common_penalty_design& design) {
+  constexpr double tolerance = 1e-12;  // relative to the sum of the absolute values
+  dense_matrix column{design.observations(), 1};
+  for (index_t j = 0; j < design.penalized(); ++j) {
+    design.read_columns(j, column);
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double entry : column) {
+      sum += entry;
+      magnitude += std::abs(entry);
+    }
+    if (std::abs(sum) > tolerance * magnitude) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The switches have no default: the compiler warns of an enumerator without a case.
 
@@ -36,7 +59,9 @@
   switch (mode) {
     case ridge_objective_mode::gcv:
       // Its short form needs the unpenalized column orthogonal to the others.
-      if (design.has_free_bias() && !center_features) return nullptr;
+      // Centering makes it so; data may also come centered.
+      if (design.has_free_bias() && !center_features && !is_orthogonal_to_bias(design))
+        return nullptr;
       return std::make_unique<common_penalty_objective>(common_penalty_score::generalized,
                                                         design);
     case ridge_objective_mode::range_risk:
